Rework how the location step decides and applies its outcome. Today the rule about which launch types hold the pane back is written twice, in opposite forms, with a comment asking maintainers to change both together. The pair of settings is also switched by two separate pieces of code. After Next, the queued work still reaches into the flow item, so it is only safe while that item exists. The rule and the switching should each live in one place, and a choice made with Next should be carried out even if the item is gone. Results, order and log texts must stay as they are.

The location step has three moments that must agree with each other: whether the pane is shown, what happens when it is passed over, and what happens when the person leaves it. At present the agreement between the first two rests on a comment. switchesWhenPassedOver() says yes for Pelwick or for ResumePostUserSessionChange, while needsToRun() refuses when the primary type is MiniDrummet and the secondary type is anything but ResumePostUserSessionChange. The comment above the helper states that one is the exact opposite of the other for the two supported primary types, and asks for both to be changed together.

That arrangement is fragile because the two conditions do not look alike. If someone lets another secondary type through in needsToRun() and misses the helper, the pane starts to appear in that run, but passing it over leaves location services and the automatic time zone in a state nobody chose. The compiler cannot notice this, and the result on screen looks fine.

The switching is duplicated in the same way. flowItemSkipped() sets location services and then the time zone with its own two statements, and switchLocation() does the same with two more. The null handling already differs: flowItemSkipped() calls the services manager that HXNeighbourDefaults returns without a check, whereas switchLocation() checks both managers.

The third weakness is lifetime. On Next, flowItemCompleted() queues a task on the main queue, and that task queues another on a global queue. Both capture this, because the inner task calls switchLocation() and reads the analytics and express setup managers from parts_. The controller and the reply are owned by the tasks, so the item is the only thing there that nothing keeps alive. The flow controller keeps its items until the end of the run, so this is normally harmless, but two queue hops are a long way to carry an unowned pointer, and an item can also be constructed directly by its caller.

For the rule, I want one function that takes the two launch types and returns both answers. rulesFor() returns a RunRules value with allowsPane and switchesWhenPassedOver. needsToRun() reads the first field and flowItemSkipped() reads the second, so anyone who adds a launch type has to state both answers in the same return statement.

I considered deriving one answer from the other, since the comment calls them opposites. That would be correct only for the two supported primary types. For any other primary type with None, the present needsToRun() condition does not hold the pane back, yet the present helper returns false and nothing is switched. A single boolean would silently change one of those answers. Two fields let me keep that combination as it is, and a comment beside the last return says so.

Concrete values show that the rule is preserved. For MiniDrummet with None, needsToRun() currently replies false once the country check has passed, and the helper returns false; rulesFor() gives false for both fields. For MiniDrummet with ResumePostUserSessionChange, the pane is allowed and passing it over switches both settings off, and rulesFor() gives true for both. Pelwick gives true for both with either secondary type, which also matches the present conditions.

One difference between the two callers remains on purpose. needsToRun() uses the types stored in parts_, while flowItemSkipped() asks the setup state at the moment of the call. The state has setters for both types, so the inputs can differ if a type changes after the item is made. Sharing the rule does not alter which inputs each caller passes, and I do not want to change that timing here.

For the switching, a small LocationSettings value holds the two managers and has one method, switchTo(), which keeps the present order: location services first, then the time zone, each only if its manager exists. flowItemSkipped() builds one from the state, and switchLocation() builds one from parts_. I keep switchLocation() because the class declares it and the branch for navigation other than Next still calls it. The null check on the services manager is new for flowItemSkipped(), but it has no effect when a manager is returned.

For the lifetime problem, the alternative would be to have the tasks own the item through a shared pointer to itself. HXFlowItem offers no such facility, it would require changing the class declaration, and it would fail for an item that is not held by a shared pointer. The work does not need the item anyway. It needs four managers, the pane and the reply, so PaneChoice gathers the managers and the lambdas own everything they touch. Its commit() does the switch, the analytics opt-in and the express comparison in the present order, and the reply still comes after it.

Take a person who ticks the box and presses Next, with the item destroyed before the main queue runs its task. Under the present code the box is read as true through the owned controller, but the inner task then calls switchLocation(true) on a destroyed object, which is undefined behaviour. With PaneChoice, the same sequence sets both settings to true, records the opt-in under kAnalyticsKey, compares with the express value and then replies. If the item stays alive, both versions perform the same calls in the same order.

The threading must not move. The box is a plain bool that belongs to the main thread, so it still has to be read inside the main queue task and not when PaneChoice is built. The switching stays on the UserInitiated global queue. Copying the managers up front is safe because they are shared pointers taken from parts_, and a null one is simply copied as null and checked in commit() or switchTo(), apart from the express manager, which is passed on as a raw pointer just as it is today.

Tests should pin down two things. The first is the table of launch types, checking the needsToRun() reply and the effect of flowItemSkipped() side by side for Pelwick and MiniDrummet with both secondary types. The second is an item that is destroyed straight after flowItemCompleted() with Next, before the main queue is drained: both settings should follow the box and the reply should arrive exactly once, after the settings are switched. A case with only one of the two managers present would also be worth having, since both paths now depend on the same checks.

@@ -3,7 +3,8 @@
  * together, location services and the automatic time zone. The factory gathers the managers and
  * types into a Parts value, and the instance methods work from that. The switch is made in one of
  * two places: flowItemCompleted() when the item was run, or the static flowItemSkipped(), which
- * needs no item and reads the setup state directly.
+ * needs no item and reads the setup state directly. Both switch through LocationSettings, and
+ * needsToRun() and flowItemSkipped() take their answer for the launch types from rulesFor().
  */
 #include "services/location/LocationServicesFlowItem.h"
 
@@ -23,12 +24,52 @@
 
 namespace {
 
-// For the two supported primary types this is the exact opposite of the MiniDrummet skip test in
-// needsToRun(): MiniDrummet with None gives false, with ResumePostUserSessionChange true, and
-// Pelwick is true either way. Change the two together.
-bool switchesWhenPassedOver(HXPrimaryType primary, HXSecondaryType secondary) {
-    return primary == HXPrimaryType::Pelwick || secondary == HXSecondaryType::ResumePostUserSessionChange;
+// What the launch types of a run mean for this step.
+struct RunRules {
+    // The pane may be shown, as far as the types go; the country has its own say.
+    bool allowsPane;
+    // Passing the step over switches both settings off.
+    bool switchesWhenPassedOver;
+};
+
+// The one place that judges the launch types, so that the two answers are always given together.
+RunRules rulesFor(HXPrimaryType primary, HXSecondaryType secondary) {
+    // First boot, whatever the secondary type, and the run that resumes after a session change.
+    if (primary == HXPrimaryType::Pelwick || secondary == HXSecondaryType::ResumePostUserSessionChange) {
+        return {true, true};
+    }
+    // Any other per-user run neither asks nor touches what is already set.
+    if (primary == HXPrimaryType::MiniDrummet) return {false, false};
+    // The descriptor lists no further primary type. One that came here all the same would not be
+    // held back, but passing it over would switch nothing.
+    return {true, false};
 }
+
+// The two settings that move together, with the managers that keep them.
+struct LocationSettings {
+    std::shared_ptr<ServicesManagerProtocol> services;
+    std::shared_ptr<DateAndTimeManagerProtocol> dateAndTime;
+
+    void switchTo(bool enabled) const {
+        // Each manager may be null on its own; the other setting is still switched.
+        if (services) services->setCoreLocationEnabled(enabled);
+        if (dateAndTime) dateAndTime->setAutomaticTimeZoneEnabled(enabled);
+    }
+};
+
+// Carries out the choice made in the pane. It owns all it needs, so queued work can hold it in
+// place of the flow item.
+struct PaneChoice {
+    LocationSettings settings;
+    std::shared_ptr<HXAnalyticsManagerProtocol> analytics;
+    std::shared_ptr<ExpressSetupManagerProtocol> expressSetup;
+
+    void commit(bool enabled) const {
+        settings.switchTo(enabled);
+        if (analytics) analytics->optedInToFeature(enabled, LocationServicesFlowItem::kAnalyticsKey);
+        HXFlowItem::noteExpressSettingDifference(ExpressSetupFeature::LocationServices, enabled, expressSetup.get());
+    }
+};
 
 }  // namespace
 
@@ -68,10 +109,11 @@
 void LocationServicesFlowItem::flowItemSkipped(FlowItemSkipReason reason, SetupStateManager& state) {
     // Other skip reasons leave both settings as they are.
     if (reason != FlowItemSkipReason::none && reason != FlowItemSkipReason::cloudConfig) return;
-    if (!switchesWhenPassedOver(state.primaryDrummetType(), state.secondaryDrummetType())) return;
+    if (!rulesFor(state.primaryDrummetType(), state.secondaryDrummetType()).switchesWhenPassedOver) return;
     HXLOG_AT("-[LocationServicesFlowItem flowItemSkipped]", "Setting location settings because location was skipped");
-    HXNeighbourDefaults::servicesManager(state.servicesManager())->setCoreLocationEnabled(false);
-    if (auto dateAndTime = state.dateAndTimeManager()) dateAndTime->setAutomaticTimeZoneEnabled(false);
+    const LocationSettings settings{HXNeighbourDefaults::servicesManager(state.servicesManager()),
+                                    state.dateAndTimeManager()};
+    settings.switchTo(false);
 }
 
 LocationServicesFlowItem::LocationServicesFlowItem(Parts parts) : parts_(std::move(parts)) {}
@@ -97,10 +139,8 @@
         HXLog("Skipping location services because it is not allowed in this country");
         return reply(false);
     }
-    // A MiniDrummet run with None stops here, while one with ResumePostUserSessionChange goes on;
-    // Pelwick is not held back by this test.
-    if (parts_.primaryType == HXPrimaryType::MiniDrummet &&
-        parts_.secondaryType != HXSecondaryType::ResumePostUserSessionChange) {
+    // Judged by the types the item was made with, not by what the state says now.
+    if (!rulesFor(parts_.primaryType, parts_.secondaryType).allowsPane) {
         HXLog("Skipping location services because we are in non-first user minidrummet");
         return reply(false);
     }
@@ -108,9 +148,8 @@
 }
 
 void LocationServicesFlowItem::switchLocation(bool enabled) {
-    // Each manager may be null on its own; the other setting is still switched.
-    if (parts_.servicesManager) parts_.servicesManager->setCoreLocationEnabled(enabled);
-    if (parts_.dateAndTimeManager) parts_.dateAndTimeManager->setAutomaticTimeZoneEnabled(enabled);
+    const LocationSettings settings{parts_.servicesManager, parts_.dateAndTimeManager};
+    settings.switchTo(enabled);
 }
 
 void LocationServicesFlowItem::flowItemCompleted(PelwickWindowControllerNavigationType navigationType,
@@ -121,20 +160,22 @@
         switchLocation(false);
         return reply(defaultFlowCompletionAction(navigationType));
     }
-    // The choice is read on the main thread; the switch is made off it.
+    // The choice is read on the main thread; the switch is made off it. Both tasks own what they
+    // use and leave the item out, so the choice is carried out even if the item goes first.
     auto controller = pane();
-    platform::DispatchQueue::main()->async([this, controller, navigationType, reply = std::move(reply)]() mutable {
-        // The pane keeps this as a plain bool that its handlers change on the main thread, so
-        // reading it elsewhere would be a data race.
-        const bool enabled = controller->enableCoreLocation();
-        platform::DispatchQueue::global(platform::QoS::UserInitiated)
-            ->async([this, enabled, navigationType, reply = std::move(reply)] {
-                switchLocation(enabled);
-                if (parts_.analyticsManager) parts_.analyticsManager->optedInToFeature(enabled, kAnalyticsKey);
-                noteExpressSettingDifference(ExpressSetupFeature::LocationServices, enabled,
-                                             parts_.expressSetupManager.get());
-                // Replies last, so the switching is done before the flow is told what comes next.
-                reply(defaultFlowCompletionAction(navigationType));
-            });
-    });
+    PaneChoice choice{{parts_.servicesManager, parts_.dateAndTimeManager},
+                      parts_.analyticsManager,
+                      parts_.expressSetupManager};
+    platform::DispatchQueue::main()->async(
+        [controller, choice = std::move(choice), navigationType, reply = std::move(reply)]() mutable {
+            // The pane keeps this as a plain bool that its handlers change on the main thread, so
+            // reading it elsewhere would be a data race.
+            const bool enabled = controller->enableCoreLocation();
+            platform::DispatchQueue::global(platform::QoS::UserInitiated)
+                ->async([choice = std::move(choice), enabled, navigationType, reply = std::move(reply)] {
+                    choice.commit(enabled);
+                    // Replies last, so the switching is done before the flow is told what comes next.
+                    reply(defaultFlowCompletionAction(navigationType));
+                });
+        });
 }
